The string helper tests hardly touch text outside ASCII. Search, splitting and the database path are checked with ASCII strings alone, and the key code's round trip uses a single non-ASCII text, made of three-byte characters. Names and messages can hold characters of two, three or four UTF-8 bytes, so a helper that counted characters or cut inside one could pass unnoticed. Please cover all three widths for the key code round trip and its size limit, the database path, search, splitting and the UTF-8 byte conversion, including characters that are cut short. The helpers' behaviour must stay as it is.

The helpers in `string_category` take and return `std::string`, so their lengths and positions are counted in bytes. With ASCII input, a byte and a character are the same thing, and a test cannot tell a helper that works on bytes from one that works on characters. The splitting checks next to the end of `ContainsAndSplit` use inputs such as "a::b::" and "plain", and the path check uses "userdata.sqlite". All of them would pass under either reading.

The key code has one case that goes further. The `chinese` string in `KeyCodeKnownVectorAndInverse` holds two three-byte characters, and it is encrypted and decrypted back. That is a good check, but it covers one width, and the text is only 6 bytes long. It says nothing about characters of two or four bytes, and it is nowhere near the size limit.

The size limit is where the distinction matters most. The header states that inputs of 1024 bytes or more are refused with a log line. The two checks just above the place where I add the limit test use "1234567" and "12345678", where bytes and characters agree. If somebody rewrote the limit to count characters, a text of 342 three-byte characters would suddenly be accepted although it has 1026 bytes, and these two checks would not object.

I want one shared list of characters instead of separate literals in each test. `multiByteCharacters` gives one character of two bytes, one of three and one of four, each with a name for `SCOPED_TRACE`. The other option is to write new byte strings into every test, as the file does with `chinese`. That would repeat the same escapes in five places, and one width could easily be forgotten in one of them.

The list holds `std::string` values, so the tests can ask for the byte count with `size()` and cut pieces with `substr`. A function with a static local fits better than a namespace-level vector, because it is built on first use and does not depend on initialisation order. The names `std::string` and `std::vector` already reach this file through the `string_category` header, so no new include is needed.

For the limit I derive the count from the character's size: 1023 divided by the byte count, rounded down. That gives 511 characters of two bytes, 341 of three bytes and 255 of four bytes, which are 1022, 1023 and 1020 bytes. The padding always adds at least one byte and fills up to a multiple of 8, so each of the three texts gives a cipher of exactly 1024 bytes. The test can therefore state one expected number for all widths.

One more character takes each text to the limit or past it: 1024, 1026 and 1024 bytes. All three have to be refused. The three-byte width never hits 1024 exactly, while the other two do, so the boundary is approached from both sides. A limit that counted characters would see at most 512 of them and accept every one of these texts, so the new test would fail at once.

The refusal and the log line belong together, so I use a single `base::log::Capture` per width. First the accepted text must leave no failure line in it, and then the refused text must leave one. The order matters here: the negative check has to run before the refused call, because the capture keeps what it has seen. Each loop pass starts with its own capture, so a line from an earlier width cannot satisfy a later one.

For the ordinary round trip I keep the `chinese` check and add a loop over the list, with the character twice in the middle of ASCII text. The four-byte case shows the arithmetic: "no. 7 " has 6 bytes, the two characters have 8 and " end" has 4, so the text has 18 bytes and the cipher has 24. The two-byte and three-byte texts have 14 and 16 bytes and give 16 and 24. The expression `(text.size() / 8 + 1) * 8` covers all of them, including the 16-byte text, where a whole extra block is added.

The database path gets its own test and not more lines in the existing one. It builds a file name around each character and checks it under the documents directory and then under the temporary one. The expected value is made with the same `std::filesystem` join that the existing temporary-directory check uses. No file is created, so the test does not depend on how the file system treats such names. I set the documents directory back to available inside the loop, because the next width expects the documents path again.

For search and splitting, each character serves both as the needle and as the separator. With `text` made of "a", the character, "b" and the character again, splitting on the character must give "a", "b" and an empty last piece, which matches the rule that "a::b::" already shows for an ASCII separator. I also split two characters joined by a comma, so that a multi-byte piece has to come back whole.

A harder case is two characters that differ only in their last byte. The ideographic comma and the ideographic full stop share their first two bytes. A comparison that looked only at the first byte or two of the separator would confuse them. Today's checks cannot expose that, since no separator near them has a non-ASCII lookalike. Splitting a text that contains both, on the comma alone, must leave the full stop inside the first piece and give exactly two pieces.

The conversion in `data_string::string` accepts only valid UTF-8. The last check there cuts a three-byte character after its second byte, at the end of the text. I extend this to every possible cut of each width: one position for two bytes, two for three and three for four. Each cut piece is tried at the end of the text and followed by "ok", because a decoder can notice the end of input and still overlook an ASCII byte where a continuation byte belongs. Dropping the first byte leaves stray continuation bytes, which must be refused too.

I leave out rarer forms such as overlong encodings and surrogates. They are invalid UTF-8 as well, but they raise the question of how strict the decoder is, and that is a separate matter from character width. What I add follows from the helpers' documented contracts, so it should hold for the program as it stands. The helpers themselves need no change, and the checks that exist today all stay in place.

@@ -25,6 +25,22 @@
 using string_category::InterfaceAddress;
 
 class StringCategoryTest : public testsupport::PortalTest {};
+
+struct MultiByteCharacter {
+  const char* name;
+  std::string bytes;
+};
+
+// One character for each UTF-8 width beyond ASCII. The helpers count bytes, and only such
+// characters tell a byte count from a character count.
+const std::vector<MultiByteCharacter>& multiByteCharacters() {
+  static const std::vector<MultiByteCharacter> characters = {
+      {"two bytes", "\xc3\xa9"},
+      {"three bytes", "\xe9\x97\xa8"},
+      {"four bytes", "\xf0\x9f\x98\x80"},
+  };
+  return characters;
+}
 
 TEST_F(StringCategoryTest, IPAddressTakesTheLastEn0IPv4Entry) {
   const struct {
@@ -100,6 +116,25 @@
   EXPECT_EQ(string_category::encryptUseDES("12345678")->size(), 24u);
 }
 
+// The limit counts bytes, not characters: 511, 341 and 255 characters of two, three and four bytes
+// stay below 1024 bytes and fill a cipher of 1024; one character more is refused.
+TEST_F(StringCategoryTest, KeyCodeLimitCountsBytesOfMultiByteText) {
+  for (const auto& c : multiByteCharacters()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t fits = 1023 / c.bytes.size();
+    std::string text;
+    for (std::size_t i = 0; i < fits; ++i) text += c.bytes;
+    base::log::Capture capture;
+    auto code = string_category::encryptUseDES(text);
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(capture.contains("DES加密失败"));
+    EXPECT_EQ(crypto::base64Decode(*code)->size(), 1024u);
+    EXPECT_EQ(string_category::decryptUseDES(*code), text);
+    EXPECT_FALSE(string_category::encryptUseDES(text + c.bytes));
+    EXPECT_TRUE(capture.contains("DES加密失败"));
+  }
+}
+
 TEST_F(StringCategoryTest, KeyCodeKnownVectorAndInverse) {
   // Made with the openssl command line under the build's key "20150601".
   EXPECT_EQ(string_category::encryptUseDES("demoportal1001"), "XYlREFq0E+imvE5qr25uaQ==");
@@ -107,6 +142,15 @@
   EXPECT_EQ(string_category::decryptUseDES("XYlREFq0E+imvE5qr25uaQ=="), "demoportal1001");
   std::string chinese = "\xe9\x97\xa8\xe6\x88\xb7";
   EXPECT_EQ(string_category::decryptUseDES(*string_category::encryptUseDES(chinese)), chinese);
+  // Each width between ASCII text: 14, 16 and 18 bytes give ciphers of 16, 24 and 24.
+  for (const auto& c : multiByteCharacters()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "no. 7 " + c.bytes + c.bytes + " end";
+    auto code = string_category::encryptUseDES(text);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(crypto::base64Decode(*code)->size(), (text.size() / 8 + 1) * 8);
+    EXPECT_EQ(string_category::decryptUseDES(*code), text);
+  }
 }
 
 TEST_F(StringCategoryTest, DecryptRejectsBrokenInputWithoutLogging) {
@@ -146,6 +190,21 @@
   EXPECT_EQ(string_category::databasePathWithFileName("userdata.sqlite"),
             (base::Directories::temporary() / "userdata.sqlite").string());
   base::Directories::setDocumentsAvailable(true);
+}
+
+// A file name outside ASCII reaches the path byte for byte, in either directory.
+TEST_F(StringCategoryTest, DatabasePathKeepsMultiByteFileNames) {
+  auto documents = base::Directories::documents();
+  ASSERT_TRUE(documents);
+  for (const auto& c : multiByteCharacters()) {
+    SCOPED_TRACE(c.name);
+    const std::string fileName = "userdata-" + c.bytes + ".sqlite";
+    EXPECT_EQ(string_category::databasePathWithFileName(fileName), (*documents / fileName).string());
+    base::Directories::setDocumentsAvailable(false);
+    EXPECT_EQ(string_category::databasePathWithFileName(fileName),
+              (base::Directories::temporary() / fileName).string());
+    base::Directories::setDocumentsAvailable(true);
+  }
 }
 
 TEST_F(StringCategoryTest, ContainsAndSplit) {
@@ -162,6 +221,21 @@
   EXPECT_EQ(string_category::splitstring("plain", ","), (V{"plain"}));
   EXPECT_EQ(string_category::splitstring("", ","), (V{""}));
   EXPECT_EQ(string_category::splitstring("abc", ""), (V{"abc"}));
+  // Multi-byte characters work as needle, as separator and as piece.
+  for (const auto& c : multiByteCharacters()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + c.bytes + "b" + c.bytes;
+    EXPECT_TRUE(string_category::containsSubString(text, c.bytes));
+    EXPECT_TRUE(string_category::containsSubString(text, "b" + c.bytes));
+    EXPECT_FALSE(string_category::containsSubString("ab", c.bytes));
+    EXPECT_EQ(string_category::splitstring(text, c.bytes), (V{"a", "b", ""}));
+    EXPECT_EQ(string_category::splitstring(c.bytes + "," + c.bytes, ","), (V{c.bytes, c.bytes}));
+  }
+  // The ideographic comma and full stop differ only in their last byte and must not be confused.
+  const std::string comma = "\xe3\x80\x81";
+  const std::string fullStop = "\xe3\x80\x82";
+  EXPECT_FALSE(string_category::containsSubString("a" + fullStop + "b", comma));
+  EXPECT_EQ(string_category::splitstring("a" + fullStop + "b" + comma + "c", comma), (V{"a" + fullStop + "b", "c"}));
 }
 
 TEST_F(StringCategoryTest, DataStringOnlyForUtf8) {
@@ -171,6 +245,19 @@
   // an empty result.
   EXPECT_FALSE(data_string::string("\xd6\xd0"));
   EXPECT_FALSE(data_string::string(std::string("ok\xe5\xa5", 4)));
+  for (const auto& c : multiByteCharacters()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "{\"name\":\"" + c.bytes + "\"}";
+    EXPECT_EQ(data_string::string(text), text);
+    // Without its first byte, only stray continuation bytes are left.
+    EXPECT_FALSE(data_string::string(c.bytes.substr(1)));
+    // Cut at every position, both at the end of the text and with ASCII following.
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      const std::string cut = c.bytes.substr(0, kept);
+      EXPECT_FALSE(data_string::string(cut)) << kept;
+      EXPECT_FALSE(data_string::string(cut + "ok")) << kept;
+    }
+  }
 }
 
 }  // namespace
